Several schema browser tests stop after a control's first use, so a fault that appears only when the user carries on would pass unnoticed. Please extend them to cover continued use:
- going to another table and back
- switching modes again with different, multi-line SQL in the editor
- keeping or changing the driver name after a round trip through table mode
- moving through the tables with the arrow keys, and back down in the query list
- working on after a failed connection has been repaired, without a second error message

The program's behaviour stays as it is, and existing checks keep their strength.

The schema browser holds state that outlives a single click: the field list, the clipboard text, the SQL put aside at a mode switch, the driver name and the connection. Several of the present tests look at that state after one use and then end. I want them to go one step further, because stale or accumulated state only shows at the second step.

The table test is the simplest example. It compares the editor with `statement`, clicks the field `trackname`, checks that the clipboard holds `trackname`, and ends there. Nothing after that point asks whether another table replaces what the first one left behind.

I let that test click `RACR` and then `TRACKLIST` again. Suppose the handler appended fields instead of replacing them. The present lines would still pass, because they end at the field click. With the new lines, the return to `TRACKLIST` has to give exactly `trackid` and `trackname`, so any leftover from `RACR` fails the comparison. For `RACR` itself I only require a non-empty field list, since its column names are not what this test is about.

The mode switch has a similar gap. After the first return to table mode, the test goes straight on to the empty-editor case with `memo->clear()`. An empty editor is a special case, because the last exec statement then stays, as the comment there says. So that step does not show that a second, non-empty statement takes the place of the first one put aside.

I therefore put a full second round before the empty case. The editor gets `select trackname`, a line break and `from TRACKLIST`. The switch has to empty the editor, a click on `driverstats` has to write `exec driverstats PILOT000`, and the return has to bring back both lines. A browser that saved SQL only once would bring back the older statement here and fail. The line break also catches a restore that keeps only one line. The empty case still follows, and it becomes slightly stronger, because there is now a newer saved text that must not reappear.

The driver name needs its own test. In the click-counting test, `ACE` is typed and used within a single stay in procedure mode. A user can just as well type a name, look something up among the tables and come back. The field is probably only hidden in between, so its text should survive. The new test types `ACE`, visits table mode, returns, and expects `exec driverstats ACE`.

The same test then types `BOLT` and clicks `driverstats` again, expecting `exec driverstats BOLT`. This shows that the name kept across the switch can still be replaced. A final click on `weeklybest` has to give `exec weeklybest ` with its trailing space and no name, so a changed driver name does not leak into a query that takes none.

Typing a name now happens in more than one test, so I move the existing Ctrl+A and typing sequence into a small helper, `typeDriverName`. Calling `setText` on the field would be shorter, but it would skip the key events that the present test deliberately sends. `setDriverName` on the browser would skip them as well. The helper asserts that the field exists, so a renamed control gives a clear failure instead of a crash.

With the helper in place, the click-counting test has no use for its local `main` reference any more. I replace that declaration with a plain `program.start()`, which avoids an unused-variable warning. The order matters: `start()` sets the pointer through which every `Program` helper reaches the windows, so it has to stay ahead of them. The signal spy is still created after the start, so the copy counts keep their meaning.

Keyboard use is covered in that test by one Up key, from `driverstats` to `weeklybest`. I add the Down key that returns to `driverstats`. It has to write `exec driverstats ACE` and copy `driverstats`, which shows that arrow keys use the typed name just as a click does. I do not count copies for key presses, because the number of clipboard signals per key is not what I want to pin here.

Table mode gets a keyboard test too, since the handler has a different job there: it copies and lists, but leaves the editor alone. Starting from a click on `DRIVERS`, Down reaches `RACR`, a second Down reaches `TRACKLIST`, and Up goes back to `RACR`. Each step checks the clipboard, the `TRACKLIST` step checks the exact field list, and the end compares the editor with its starting text. I leave arrow keys in the field list out, because I would first have to check how they are meant to behave.

The failed-connection test ends right after the reconnect, when the catalogue holds three tables followed by `weeklybest` and `driverstats`. That mixed list belongs to the reconnecting switch itself. Nothing yet shows that the browser returns to its ordinary lists afterwards, or that a query listed this way can be used.

I continue from that state. Clicking `weeklybest` has to write its exec statement, the switch to tables has to list only `DRIVERS`, `RACR` and `TRACKLIST`, and the next switch to procedures has to list only the two queries. If the mixed list survived, or the browser connected anew at each switch, these comparisons would fail. The number of recorded messages has to remain 1 to the end, because a repaired connection gives no reason for another error.

All of this stays inside the tests, and each expectation extends behaviour that the browser already has, so I expect no program change to be needed. Catalogue entries are still clicked through `clickItem`, which requires exactly one item with the given text, so a duplicated entry also fails at the click. Existing comparisons keep their values, and the only lines that give way are the typing sequence and the reference that served it.

@@ -19,6 +19,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Types a driver name over the one in the field, key by key as a user does. The field is shown in
+// procedure mode, so a test switches to that mode first.
+void typeDriverName(Program& program, const QString& name)
+{
+    auto* edit = program.main().findChild<QLineEdit*>("driverNameEdit");
+    ASSERT_NE(edit, nullptr);
+    // Ctrl+A selects the edit's whole text, so the typed name replaces it.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, name);
+}
+
+} // namespace
+
 TEST(SchemaBrowser, TablesFieldsAndClipboard)
 {
     TempHome home;
@@ -35,6 +50,16 @@
     program.clickItem("fieldList", "trackname");
     // A click on a field copies its name.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "trackname");
+
+    // Another table takes over the field list and the clipboard. Back on TRACKLIST, its two fields
+    // are listed once, with nothing left of the other table.
+    program.clickItem("catalogueList", "RACR");
+    EXPECT_FALSE(program.items("fieldList").isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "RACR");
+    program.clickItem("catalogueList", "TRACKLIST");
+    EXPECT_EQ(program.items("fieldList"), (QStringList{"trackid", "trackname"}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "TRACKLIST");
+    EXPECT_EQ(program.memo(), statement);
 }
 
 TEST(SchemaBrowser, ProcedureModeWritesExecStatementsAndTableModeRestoresTheSql)
@@ -78,6 +103,17 @@
     EXPECT_TRUE(main.findChild<QPushButton*>("openSqlButton")->isEnabled());
     EXPECT_FALSE(main.findChild<QLineEdit*>("driverNameEdit")->isVisible());
 
+    // A second round brings back the SQL of its own switch, line break included, and not the
+    // statement of the first round.
+    const QString secondSql = "select trackname\nfrom TRACKLIST";
+    memo->setText(secondSql);
+    program.choose("proceduresButton");
+    EXPECT_EQ(program.memo(), "");
+    program.clickItem("catalogueList", "driverstats");
+    EXPECT_EQ(program.memo(), "exec driverstats PILOT000");
+    program.choose("tablesButton");
+    EXPECT_EQ(program.memo(), secondSql);
+
     // With an empty editor at the switch, the last exec statement stays when coming back.
     memo->clear();
     program.choose("proceduresButton");
@@ -91,7 +127,7 @@
     TempHome home;
     FakeDialogs dialogs;
     Program program(home);
-    MainWindow& main = program.start().main;
+    program.start();
     QClipboard* clipboard = QGuiApplication::clipboard();
     // The spy counts the clipboard's dataChanged signals, one for each copy.
     QSignalSpy copies(clipboard, &QClipboard::dataChanged);
@@ -102,10 +138,7 @@
     EXPECT_EQ(copies.size(), 1);
 
     // Another driver name, then the selected entry clicked again: the statement takes the name.
-    auto* edit = main.findChild<QLineEdit*>("driverNameEdit");
-    // Ctrl+A selects the edit's whole text, so the typed ACE replaces it.
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, "ACE");
+    typeDriverName(program, "ACE");
     program.clickItem("catalogueList", "driverstats");
     // Clicking the already selected entry runs the handler again and picks up the new name.
     EXPECT_EQ(program.memo(), "exec driverstats ACE");
@@ -125,6 +158,56 @@
     QTest::keyClick(program.list("catalogueList"), Qt::Key_Up);
     EXPECT_EQ(program.memo(), "exec weeklybest ");
     EXPECT_EQ(clipboard->text(), "weeklybest");
+    // Back down on driverstats, the statement has the typed name again.
+    QTest::keyClick(program.list("catalogueList"), Qt::Key_Down);
+    EXPECT_EQ(program.memo(), "exec driverstats ACE");
+    EXPECT_EQ(clipboard->text(), "driverstats");
+}
+
+TEST(SchemaBrowser, ArrowKeysWalkTheTablesAndLeaveTheEditorAlone)
+{
+    TempHome home;
+    FakeDialogs dialogs;
+    Program program(home);
+    program.start();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString statement = program.memo();
+    program.clickItem("catalogueList", "DRIVERS");
+    EXPECT_EQ(clipboard->text(), "DRIVERS");
+
+    // Each step does what a click on the table does.
+    QListWidget* catalogue = program.list("catalogueList");
+    QTest::keyClick(catalogue, Qt::Key_Down);
+    EXPECT_EQ(clipboard->text(), "RACR");
+    QTest::keyClick(catalogue, Qt::Key_Down);
+    EXPECT_EQ(clipboard->text(), "TRACKLIST");
+    EXPECT_EQ(program.items("fieldList"), (QStringList{"trackid", "trackname"}));
+    QTest::keyClick(catalogue, Qt::Key_Up);
+    EXPECT_EQ(clipboard->text(), "RACR");
+    EXPECT_EQ(program.memo(), statement);
+}
+
+TEST(SchemaBrowser, DriverNameIsKeptThroughTableMode)
+{
+    TempHome home;
+    FakeDialogs dialogs;
+    Program program(home);
+    program.start();
+    program.choose("proceduresButton");
+    typeDriverName(program, "ACE");
+
+    // The name typed before the visit to table mode goes into the statement after it.
+    program.choose("tablesButton");
+    program.choose("proceduresButton");
+    program.clickItem("catalogueList", "driverstats");
+    EXPECT_EQ(program.memo(), "exec driverstats ACE");
+
+    // The kept name can be replaced, and weeklybest still takes none.
+    typeDriverName(program, "BOLT");
+    program.clickItem("catalogueList", "driverstats");
+    EXPECT_EQ(program.memo(), "exec driverstats BOLT");
+    program.clickItem("catalogueList", "weeklybest");
+    EXPECT_EQ(program.memo(), "exec weeklybest ");
 }
 
 TEST(SchemaBrowser, EntryNamesAndExecStatements)
@@ -162,4 +245,15 @@
     // After the reconnect the tables come first, followed by the saved queries in the same list.
     EXPECT_EQ(program.items("catalogueList"),
               (QStringList{"DRIVERS", "RACR", "TRACKLIST", "weeklybest", "driverstats"}));
-}
+    // A query in that list can be used at once.
+    program.clickItem("catalogueList", "weeklybest");
+    EXPECT_EQ(program.memo(), "exec weeklybest ");
+
+    // The switches after the reconnect list one kind each, as after a good start.
+    program.choose("tablesButton");
+    EXPECT_EQ(program.items("catalogueList"), (QStringList{"DRIVERS", "RACR", "TRACKLIST"}));
+    program.choose("proceduresButton");
+    EXPECT_EQ(program.items("catalogueList"), (QStringList{"weeklybest", "driverstats"}));
+    // The start-up failure stays the only message.
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
